Signing out or shutting Windows down while an install, removal, undo or set change is running does not wait for the change, although the window's own close does. The program can be ended halfway through writing the game files. While such a change runs, the main window should ask Windows to hold the end of the session, and Windows should be able to tell the user what it is waiting for. If the session ends regardless, the running change should get the chance to finish, and the model's usual closing work should still be done.

The window already has a rule for closing during a change: WM_CLOSE returns 0 when CanClose says no, and its comment says that the window closes after the change. That rule covers the title bar and anything else that posts WM_CLOSE. Ending a Windows session takes a different route. Windows sends WM_QUERYENDSESSION to top-level windows and then WM_ENDSESSION, and WM_CLOSE plays no part in it. Handle has no case for either message, so they probably reach DefWindowProcW, which agrees to the end of the session.

Take a user who starts an install and signs out while the worker is still inside Run. Under the present lines the query is answered with TRUE, and the process may be terminated while the worker is writing. With the new case, job_ is set at that moment, so the answer is FALSE and the sign-out is held. If the same user signs out with no change running, job_ is null and the answer is TRUE, as it is today. The engine keeps a journal, so an interrupted change should be repaired at the next start, but the user still loses an install that needed only a little longer.

I test job_ and not CanClose. CanClose follows the model's busy state, which begins in the Begin calls and may last into Finish, where a message box could be open. Refusing the session there would protect nothing, because the worker has already written its files. job_ is set in Start just before the thread begins, and OnWorkDone empties it after the join, so it matches the period in which files can be written. It also needs no model, which matters because the window exists before model_ does.

A refusal alone leaves the user facing a shutdown screen that cannot say why it is waiting. ShutdownBlockReasonCreate exists for this purpose, and it must be called on the thread that created the window. Start and OnWorkDone both run there, so they make a natural pair. The text is chosen from the job's kind: an install gives "Scenery entries are being installed." and an undo gives "The last change is being undone." The package kinds share a general sentence, since this window does not start them, but the function still has to return something for them.

I set the reason before the thread is created. That way kind() is read before the worker touches the job, and there is no moment when the worker runs without a reason in place. In OnWorkDone the reason is withdrawn after the check for a missing job and before Finish. By then the thread has been joined, so a message that Finish may show cannot leave an outdated reason registered.

Windows can still force the end of the session, and then WM_ENDSESSION arrives with a nonzero wParam. The process may be ended as soon as the handler returns, so the handler joins the worker first. This cannot deadlock, because the worker reaches the window only through PostMessageW, which does not wait for the interface thread. Windows may lose patience with a long change and end the process anyway, so this offers a chance to finish and not a guarantee. Afterwards OnClose runs, because no WM_CLOSE will come to call it. A wParam of zero means that the session continues, and the handler then does nothing.

I do not call Finish from WM_ENDSESSION, since it may open a message box, which is useless at that point. The job stays in job_ and the done message stays in the queue. If the process lives long enough to handle that message, OnWorkDone finds the thread no longer joinable, skips the join and finishes the job in the usual way.

A test can send WM_QUERYENDSESSION to an idle window and expect TRUE, then start an install and expect FALSE while Busy() is true. ShutdownBlockReasonQuery should find a reason during the job and none after its done message is handled. Sending WM_ENDSESSION with TRUE during a job should return only when the worker has ended, and the queued done message should still complete the job. Sending it with FALSE should leave the job running.

@@ -47,6 +47,24 @@
 // click.
 void SetCheck(HWND box, bool checked) {
     if (IsChecked(box) != checked) SendMessageW(box, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// What Windows shows the user as the reason why a sign-out or shutdown waits for this program.
+const wchar_t* BlockReason(quarvel::ChangeJob::Kind kind) {
+    using Kind = quarvel::ChangeJob::Kind;
+    switch (kind) {
+    case Kind::Install:
+        return L"Scenery entries are being installed.";
+    case Kind::Remove:
+        return L"Scenery entries are being removed.";
+    case Kind::Undo:
+        return L"The last change is being undone.";
+    case Kind::ApplySet:
+        return L"A saved set is being applied.";
+    default:
+        // The package jobs, which this window does not start.
+        return L"The scenery files are being changed.";
+    }
 }
 
 }  // namespace
@@ -167,6 +185,21 @@
     case kWorkDone:
         OnWorkDone();
         return 0;
+    case WM_QUERYENDSESSION:
+        // The end of a session sends no WM_CLOSE. While the worker may be writing game files the
+        // session is asked to wait; Start has given Windows the reason to show.
+        return job_ ? FALSE : TRUE;
+    case WM_ENDSESSION:
+        // With w FALSE the session goes on after all.
+        if (w) {
+            // The session can be ended in spite of the refusal, and the process may be gone once
+            // this returns, so the change is waited for. The worker only posts to this thread and
+            // never waits for it. The job is left to OnWorkDone, should its message still be
+            // handled: Finish may open a message box, which has no place here.
+            if (worker_.joinable()) worker_.join();
+            if (model_) model_->OnClose();
+        }
+        return 0;
     case WM_CLOSE:
         if (!model_->CanClose()) return 0;  // a change is being written: the window closes after it
         // The model hears of the closing while the window and its controls still exist.
@@ -363,6 +396,8 @@
     job_ = std::move(job);
     HWND window = window_;
     quarvel::ChangeJob* running = job_.get();
+    // Goes with the refusal of WM_QUERYENDSESSION; OnWorkDone withdraws it.
+    ShutdownBlockReasonCreate(window_, BlockReason(running->kind()));
     // Assigning to a thread that is still joinable ends the program, so no second change may start
     // before the first is joined; Show keeps the starting controls disabled while the state is
     // busy.
@@ -383,6 +418,8 @@
     // The done message is the last thing the thread does, so the join hardly waits.
     if (worker_.joinable()) worker_.join();
     if (!job_) return;
+    // The files are written, so nothing holds up the end of the session any longer.
+    ShutdownBlockReasonDestroy(window_);
     // job_ is emptied before Finish, so a message loop run inside it finds no job in progress. The
     // job itself lives until this function returns.
     std::unique_ptr<quarvel::ChangeJob> job = std::move(job_);
